While a job is claimed, a run can change the job's BACKUPS row through the claim's execute, but the row that the claim hands out still shows the values read when the claim was taken. Code that looks at the row later in the same run therefore works with outdated values. After a change made through execute succeeds, the claimed row should show what the claim's own transaction now holds, including uncommitted changes. A change that fails should leave the row as it was, and store should still end the claim without an additional read.

JobClaim reads the BACKUPS row once, when take opens m_row, and the row then stays in memory as that select returned it. execute runs its statement through a separate local Query in the same transaction and closes that Query. It does not touch m_row, so the database and the in-memory row disagree as soon as a statement has changed a column of the claimed job.

That disagreement matters because the row is what the claim hands to the rest of the program. The schedule loop, for instance, passes claim.row() to its due check right after taking the claim, and at that moment the values are fresh. A run that calls execute and then reads row() gets the values from before its own change. Nothing tells it so, because execute returns normally and the claim is still held.

Suppose job 3 is claimed, and let X stand for any integer column of BACKUPS that holds 10. The run calls execute with "update BACKUPS set X=11 where ID=3". Under the present lines the transaction holds 11, while row() still gives 10. Under the new lines m_row is closed and opened again after the update, so row() gives 11 although nothing is committed yet.

The simplest source for the new values is the select that the claim already has. The ID parameter is set in take and stays on the query, so opening m_row again reads the same job. The query also belongs to m_transaction, so it sees that transaction's uncommitted changes. Its "with lock" clause is harmless here, since the row is already locked by this very transaction and a transaction does not conflict with its own lock. A second select without the clause would only duplicate the text.

I considered copying the changed values into m_row instead, but execute receives plain SQL text and would have to parse it. Even then, a value computed by the server, such as an expression in the update or the work of a trigger, would be missed. Skipping the read when the statement reports no changed rows is also tempting. However, I am not sure that the count is reliable for a stored procedure that changes the row, so I prefer one cheap read by ID after each successful execute on an open row.

store needs separate care because it currently calls execute and then commits. If execute alone gained the read, store would fetch a row that the commit closes immediately afterwards, and an error in that pointless read would prevent the commit. I therefore move the running of the statement into a file-local function, runChange, which both members call. store goes from runChange straight to the commit, so it sends the same statement as before and ends the claim in the same way.

The order inside execute decides what happens on failure. runChange comes first, and if the server refuses the statement, the exception leaves execute before m_row is touched. The row keeps the values it had, and the transaction is not rolled back here, just as today. If the statement succeeds and the read itself fails, the DatabaseError reaches the caller. The change is then still pending in the transaction, and row() has no open result instead of an outdated one. I accept that, because such a failure most likely means that the connection is lost.

Two other states need an answer. If execute is called when no row is open, there is nothing to follow, so readAgain returns when row.active() is false and execute behaves as it does now. If the run's own statement deletes the job, the second read finds no row and row() becomes empty, which is the truth inside the transaction. I do not give the claim up in that case: the deletion is uncommitted, and a rollback would silently discard it.

Both functions fit in the anonymous namespace beside isLockConflict, because they need only the query, the transaction and the database passed to them. The class keeps its members and signatures, so callers compile unchanged. The one difference that a caller can notice is that row() has newer values after execute, and that a reference obtained from row() follows along because m_row is the same object. A value that was copied out before the call naturally stays old. The comment at the top of the file should mention the new read, since it describes what execute does with the transaction.

A test should take a claim, change a column through execute, and expect the new value from row() while held() is still true. A second connection should still read the old value at that point, which shows that nothing was committed. Another case should run a statement that the server refuses and expect the previous value to remain in row(). A third should delete the job through execute and expect an empty row with the claim still held. Finally, store after execute should leave both changes in the database and held() false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a job's BACKUPS row locked for the length of a run. It does so with a "with lock" select
  * in a private read-committed, no-wait transaction on the shared connection. take restarts that
- * transaction on every call. execute adds changes to it, and store commits it, which ends the
- * claim. The static store sends a change through the claim while it is held, and otherwise into
- * the shared transaction. Lock conflicts come back as false rather than as exceptions.
+ * transaction on every call. execute adds changes to it and reads the claimed row again, so that
+ * row() shows them before they are committed. store commits the transaction, which ends the claim.
+ * The static store sends a change through the claim while it is held, and otherwise into the
+ * shared transaction. Lock conflicts come back as false rather than as exceptions.
  */
 #include "jobdb/jobclaim.h"
 
@@ -25,6 +26,26 @@
             return true;
     return false;
 }
+
+// Runs one change in the given transaction, without committing it.
+void runChange(Database *database, Transaction *transaction, const QString &sql) {
+    Query q;
+    q.setDatabase(database);
+    q.setTransaction(transaction);
+    q.setSqlText(sql);
+    q.execSQL();
+    q.close();
+}
+
+// Reads the claimed row again with the parameters it was opened with. It then shows what its own
+// transaction holds, uncommitted changes included.
+void readAgain(Query &row) {
+    // No open row means that there is no claim to follow.
+    if (!row.active())
+        return;
+    row.close();
+    row.open();
+}
 } // namespace
 
 JobClaim::JobClaim(Database *database) : m_database(database), m_transaction(database) {
@@ -32,6 +53,8 @@
                              QStringLiteral("nowait")});
     m_row.setDatabase(database);
     m_row.setTransaction(&m_transaction);
+    // The same select serves the first read in take and the later ones in execute: a lock that
+    // the transaction already has is no conflict for it.
     m_row.setSqlText(QStringLiteral("select * from BACKUPS where ID=:ID with lock"));
 }
 
@@ -52,6 +75,7 @@
     m_transaction.rollback();
     try {
         m_transaction.start();
+        // The parameter keeps this value, so execute can read the same job again.
         m_row.paramByName(QStringLiteral("ID")).setValue(jobId);
         m_row.open();
     } catch (const DatabaseError &e) {
@@ -85,17 +109,17 @@
 }
 
 void JobClaim::store(const QString &sql) {
-    execute(sql);
+    // The commit closes the row, so it is not read again here.
+    runChange(m_database, &m_transaction, sql);
     m_transaction.commit();
 }
 
 void JobClaim::execute(const QString &sql) {
-    Query q;
-    q.setDatabase(m_database);
-    q.setTransaction(&m_transaction);
-    q.setSqlText(sql);
-    q.execSQL();
-    q.close();
+    // A change that fails throws before the row is touched, which then keeps its values.
+    runChange(m_database, &m_transaction, sql);
+    // A change that deletes the job leaves the row empty. The claim stays held all the same, as
+    // the deletion still waits for the store.
+    readAgain(m_row);
 }
 
 void JobClaim::store(Database *database, JobClaim *claim, const QString &sql) {
